In a world without an audio manager, a vehicle's sound step does nothing at all, yet it also keeps state that has nothing to do with sound. An abandoned vehicle keeps its engine turning past the two minutes after which it should stop. The flag saying whether the engine runs goes stale, and the engine's gear-change, lugging and rev-match marks are never cleared.

This state should develop the same way with or without sound, so that switching audio off does not change how a vehicle behaves. With an audio manager throughout, the vehicle should sound as it does today.

The problem is the first statement of `sound_step`: `if (!m_audioman) return;`. It reads like a harmless guard, because a step about sound has nothing to play without an audio manager. The function does more than play sounds, though. Directly after its helper lambdas comes the crew clock, and the comment there says that after two minutes with nobody aboard the engine stops for good. That is a rule of the simulation, and it sits behind an audio check.

The comment above the function states that the crew clock runs on every tick. Without an audio manager that is false, because the early return comes before the clock. The helicopter, tracked and wheeled chassis all call `sound_step(dt)` from their updates, so the mistake covers each of those kinds of vehicle.

Two further pieces of state are trapped the same way. `m_engine_running` is set and cleared only as a side effect of choosing which engine sound to play. The marks `gear_changed`, `lugging` and `rev_matched` are zeroed at the very end of the function. The comment there says they last one refresh, heard or not, but without an audio manager no refresh ever takes place and a mark that is set once stays set.

A concrete case shows the difference. Take a vehicle with no live crew, a minimum rotation of 600, an engine turning at 900 and no audio manager. Today every tick returns at once, so after three minutes the rotation is still whatever the engine model made it, and the absence has not been counted. With the state handled first, the clock accumulates, the engine is stopped once two minutes have passed, and the next refresh compares a rotation of 0 with the limit of 540 and records that the engine is not running.

The smallest repair would be to move the early return below the crew clock. That fixes the abandoned vehicle but leaves the running flag and the marks dependent on sound, which is the same fault in a less visible place. I prefer to divide the function in two: a first half that brings the state up to date, and a second half that only plays it. The audio check then stands between the halves, where its meaning is obvious.

Another option is to drop the check and rely on each call to tolerate a missing manager. The engine code calls `m_audioman->stop_sound` directly for `SND_ENGINE_LAYER`, so it would need its own guard, and so would any similar call added later. The `loop` helper would also set playing bytes for loops that nobody was asked to play. One return in the right place is easier to keep correct.

For the running flag, I compute `running` once from the rotation and the existing limit, with the same `>=` comparison, so a rotation of exactly 540 still counts as running for a minimum of 600. From it and the old flag I derive `stopped`, which is true only at the refresh where the engine goes from running to not running. The `engine_on` and `engine_off` log lines move with the flag, since they report a change of state and not a sound. They therefore also appear in a world without audio.

The marks need a little care, because the gear, lugging and rev-match sounds still have to see them after the return. I copy them into local booleans and clear the engine's fields immediately afterwards. The sounds then test the locals. With an audio manager the result is the same as now: a mark set between two refreshes is seen by the next one and is gone after it. Without one, it is simply discarded at that refresh.

Separating the flag from the sound creates one new edge case. Suppose the engine loop is playing, the audio manager goes away, the engine stops, and a manager is present again later. Today the flag is frozen meanwhile, so the stop branch runs when sound returns. With the flag kept current, `stopped` has already been true and passed by then, and the loop would never be told to stop.

The playing byte of `SND_ENGINE` solves this. The stop branch should run when `stopped` is true or when that byte is still set although the engine is not running. `stop_looping_sound` clears the byte, so the branch still runs once per stop and the stop sound is not repeated. The starter stays in the following `else if`, so it is still heard from the next refresh on. Whether the audio link really changes during a mission is something I would still check, but covering it costs one condition.

The lambdas `key`, `play`, `loop` and `stop_if_playing` belong to the second half, so I place them after the audio check with their bodies unchanged. Nothing in the state half can then reach for a sound by accident. The rotation-based volumes and the pitch need no change, because they only read the engine through `e`, which is now bound earlier in the function.

The refresh timer now also counts down without an audio manager. If a manager appears later, the first sounds may wait for the remainder of one refresh interval instead of starting on the next tick. I accept that, because the marks and the flag need the same rhythm in both cases. The pending request in `m_sound16` stays as it is: its comment says that it waits until the vehicle is heard from inside, and it is a request for a sound, not a record of what the vehicle does.

Tests should pin the silent world first. With no audio manager and no crew, ticks of 0.1 s for a little over two minutes should leave the rotation at zero. A shorter case should set the three marks, run one refresh and find them cleared. Another should raise the rotation to the limit and drop it again, and expect `m_engine_running` to follow both ways.

With an audio manager attached, the existing expectations should hold unchanged: one stop sound per stop, no starter in that same refresh, and gear sounds for a mark set before the refresh. One more case is worth adding for the returning manager. It starts the engine loop, removes the audio link, stops the engine over a refresh, restores the link, and expects the loop to be stopped and the stop sound to be played exactly once.

@@ -54,10 +54,53 @@
   if (audio && key) audio->play_sound(key, &at, nullptr, flags, volume);
 }
 
-// The crew clock runs on every tick, while the sounds below wait for the refresh timer. The
-// one-shot marks that other code sets between refreshes therefore stay set until a refresh has
-// seen them.
+// The step has two halves. The first keeps the vehicle's own state and needs no audio manager: the
+// crew clock on every tick, then at each refresh whether the engine runs and the engine's one-shot
+// marks. The second half plays that state and is left out without an audio manager. Marks that
+// other code sets between refreshes stay set until a refresh has taken them.
 void h_vehicle::sound_step(float dt) {
+  // Nobody left aboard: after two minutes the engine stops for good, whether or not the world has
+  // sound.
+  if (m_live_crew > 0) {
+    m_crew_absent_time = 0;
+  } else {
+    m_crew_absent_time += dt;
+    // Past the limit this runs on every tick and holds the rotation at zero; the flag test keeps
+    // the log to one line. A returning crew resets the clock, but this step does not clear
+    // m_engine_stopped.
+    if (m_crew_absent_time >= NO_CREW_STOP) {
+      if (m_engine_stopped == 0) Log("no_crew_stop_engine");
+      m_engine_stopped = 1;
+      m_engine.omega = 0;
+    }
+  }
+
+  m_sound_timer -= dt;
+  if (m_sound_timer > 0) return;
+  m_sound_timer = REFRESH;
+
+  // Running begins a little below the minimum rotation. With a minimum of 600 the limit is 540.
+  const t_engine& e = m_engine;
+  const bool running = e.omega >= RUNNING_SHARE * e.min_rotation;
+  // True only at the refresh that finds a running engine stopped.
+  const bool stopped = !running && m_engine_running != 0;
+  if (running) {
+    if (m_engine_running == 0) Log("engine_on");
+    m_engine_running = 1;
+  } else if (stopped) {
+    Log("engine_off");
+    m_engine_running = 0;
+  }
+
+  // The engine's marks last one refresh, heard or not: they are taken over here and cleared.
+  const bool gear_changed = e.gear_changed != 0;
+  const bool lugging = e.lugging != 0;
+  const bool rev_matched = e.rev_matched != 0;
+  m_engine.gear_changed = 0;
+  m_engine.lugging = 0;
+  m_engine.rev_matched = 0;
+
+  // From here on there are only sounds.
   if (!m_audioman) return;
   auto key = [this](int i) { return m_sound_keys[static_cast<size_t>(i)]; };
   auto play = [&](int i, const t_vec3& at, uint32_t bits, float volume) {
@@ -73,37 +116,14 @@
     if (m_sound_playing[static_cast<size_t>(i)]) stop_looping_sound(i);
   };
 
-  // Nobody left aboard: after two minutes the engine stops for good.
-  if (m_live_crew > 0) {
-    m_crew_absent_time = 0;
-  } else {
-    m_crew_absent_time += dt;
-    // Past the limit this runs on every tick and holds the rotation at zero; the flag test keeps
-    // the log to one line. A returning crew resets the clock, but this step does not clear
-    // m_engine_stopped.
-    if (m_crew_absent_time >= NO_CREW_STOP) {
-      if (m_engine_stopped == 0) Log("no_crew_stop_engine");
-      m_engine_stopped = 1;
-      m_engine.omega = 0;
-    }
-  }
-
-  m_sound_timer -= dt;
-  if (m_sound_timer > 0) return;
-  m_sound_timer = REFRESH;
-
   const t_vec3 hull = hull_position();
   t_vec3 engine_at = hull;
   // A failed lookup may have touched the output, so the hull position is put back before use.
   if (get_module_position(MODULE_ENGINE, &engine_at) != 0) engine_at = hull;
 
   // The engine.
-  const t_engine& e = m_engine;
-  // Running begins a little below the minimum rotation, so x can be slightly negative here. With a
-  // minimum of 600 the limit is 540.
-  if (e.omega >= RUNNING_SHARE * e.min_rotation) {
-    if (m_engine_running == 0) Log("engine_on");
-    m_engine_running = 1;
+  // Running begins a little below the minimum rotation, so x can be slightly negative here.
+  if (running) {
     const float span = e.max_rotation - e.min_rotation;
     // The share of the rotation range, which drives both volumes and the pitch. For 600 to 2000 at
     // 1300, x is 0.5: engine volume 0.9, layer volume 0.85 and 1.5 times the base frequency. An
@@ -113,12 +133,11 @@
     play(SND_ENGINE_LAYER, engine_at, 0xF, 0.3f * x + 0.7f);
     if (t_sound_key k = key(SND_ENGINE))
       m_audioman->set_sound_frequency(k, sound_frequency((x + 1.0f) * m_base_frequency[0]));
-  } else if (m_engine_running != 0) {
-    Log("engine_off");
-    // Clearing the flag makes this branch run once per stop, so the stop sound is not repeated;
-    // the starter can be heard from the next refresh on. The layer has no playing byte, so it is
-    // stopped by its key.
-    m_engine_running = 0;
+  } else if (stopped || m_sound_playing[SND_ENGINE] != 0) {
+    // The byte catches an engine that stopped while there was no audio manager. It is cleared
+    // below and `stopped` holds for one refresh, so this branch runs once per stop and the stop
+    // sound is not repeated; the starter can be heard from the next refresh on. The layer has no
+    // playing byte, so it is stopped by its key.
     stop_looping_sound(SND_ENGINE);
     if (t_sound_key k = key(SND_ENGINE_LAYER)) m_audioman->stop_sound(k, 0);
     play(SND_ENGINE_STOP, engine_at, 0xE, 1.5f);
@@ -170,9 +189,9 @@
 
     // Picks one of four consecutive gear sounds by truncation. A draw of 0.5 gives 1.95 and so the
     // second; the factor 3.9 keeps a draw of 1.0 at index 3 instead of running past the group.
-    if (e.gear_changed != 0) play(SND_GEAR_FIRST + static_cast<int>(3.9f * random(1.0f, 0.0f)), hull, 0x46, 0.8f);
-    if (e.lugging != 0) play(SND_LUGGING, hull, 0x4E, 0.85f);
-    if (e.rev_matched != 0) play(SND_REV_MATCHED, hull, 0x4E, 0.8f);
+    if (gear_changed) play(SND_GEAR_FIRST + static_cast<int>(3.9f * random(1.0f, 0.0f)), hull, 0x46, 0.8f);
+    if (lugging) play(SND_LUGGING, hull, 0x4E, 0.85f);
+    if (rev_matched) play(SND_REV_MATCHED, hull, 0x4E, 0.8f);
     // Cleared only in this branch, so a request made while the vehicle is not heard from inside
     // waits until it is.
     if (m_sound16 != 0) {
@@ -183,10 +202,6 @@
     // Leaving the inside view ends these loops at once, and the hum stops without its end sound.
     for (int i : {SND_TURRET, SND_GUN, SND_COMMANDER_SIGHT, SND_HUM}) stop_if_playing(i);
   }
-  // The engine's marks last one refresh, heard or not.
-  m_engine.gear_changed = 0;
-  m_engine.lugging = 0;
-  m_engine.rev_matched = 0;
 }
 
 // Without an environment the event words are kept for a later call. Without an audio manager they
